corpus_bench reports how long paragraphs take, but it never says which paragraphs are the expensive ones. Finding the text behind a bad tail means cutting the corpus up by hand. Add a `--slowest N` option that ends the report with the N most expensive paragraphs. For each one, show the file, the line and the paragraph number, its length and the start of its text. Also show its processor time split into candidate search, normalizer and rest, and its candidate, accepted and tag counts. One unlucky measurement must not decide the list. Without the option, the report keeps its present contents.

The program is good at telling me that a corpus has expensive paragraphs and bad at telling me where they are. The loading loop shows why. `SplitParagraphs` returns paragraphs that carry a `number` and a `begin` offset, but the loop moves only `paragraph.text` into `paragraphs` and lets the rest go. From then on a paragraph is an index into `texts`, and nothing leads from that index back to a file or a line.

So the first need is to keep the origin of each paragraph. I record a file index, the paragraph number and the line it starts on, in a vector parallel to `paragraphs`. The alternative is to cut the documents again at the end, since `documents` still holds them, but that means relying on two separate cuts numbering the paragraphs identically. Recording the origin in the loop that fills `paragraphs` makes the two vectors agree by construction.

The line number comes from counting LF characters up to `paragraph.begin`. Counting from the top of the document for each paragraph would be quadratic in a long file, so the loop remembers how far it has counted and continues from there. The byte-order mark is already erased from `document` at this point, and the offsets refer to that same string, so offsets and text agree.

Take a file that holds two empty lines, then "See Roe v. Wade, 410 U.S. 113 (1973).", then "more text", an empty line and "Second paragraph". The present loop keeps two strings and no position. The new loop keeps the same two strings and, when the option is on, also records paragraph 1 at line 3, because two LFs precede it, and paragraph 2 at line 6, because five do.

The recording happens only when `slowest` is above zero. The report ends with resident memory, and an extra vector with one entry per paragraph would shift that figure a little for people who never asked for the list. For the same reason the new section runs after the memory line is printed, so its own allocations cannot appear in the peak figure either.

The second question is how to choose the paragraphs. `cpuTimes` holds one processor time per paragraph from a single pass, and sorting it would be the shortest solution. A single sample is weak evidence, though: a page fault or a cold cache can make an ordinary paragraph look like the worst one. A list built that way could name different paragraphs on each run.

Timing every paragraph over all passes and taking medians would be sound, but it adds as much work as the whole end-to-end measurement, plus a sample per paragraph and pass. I use the single pass only to pick a shortlist four times as long as the list wanted. Each shortlisted paragraph is then timed again `passes` times, and the list is ordered by the median. Disturbances mostly add time, so a truly slow paragraph rarely looks fast in the first pass. It is lost only if enough others look slower by accident to fill the shortlist.

The bounds are simple. With `--slowest 3` and 1000 paragraphs, 12 are timed again and 3 are printed. With 5 paragraphs the shortlist is capped at 5 and 3 are printed, and with 2 paragraphs both are printed. The heading gives the number actually listed beside the total, so a short list explains itself.

A time alone does not say what to fix, so each entry also splits it the way the corpus totals are split: candidate search, normalizer, rest. For the two splits to be comparable they must run the same code. Today the scanner loop and the `NormalizeCitation` loop sit inline in `main`, and copying them would let the copies drift apart. I move them into `AppendCandidates` and `NormalizeAll` and call those from both places.

Moving them should not disturb the existing figures. The scanner still runs once per text in the same order and appends the same `WideToAnsi` strings, and `accepted` and `tagged` are still reset for each pass and counted by the same tests. The one difference is that the two scratch strings in the normalizer loop are now constructed inside the timed interval. That is two empty strings per pass, which is negligible next to a corpus of candidates.

Each entry also shows the opening of the paragraph, so that I can recognise it without opening the file. I limit it to 60 UTF-16 code units. A cut at that point can fall inside a surrogate pair, and `WideToUtf8` would turn the lone half into U+FFFD, so a trailing high surrogate is dropped first. Tabs and other control characters become blanks, so that the opening stays on one line, and an ellipsis marks a text that was cut.

On the command line the option follows the pattern of `--passes`: it takes its value only when another argument follows, and otherwise falls through to the usage message. A value of zero or below, or one that is not a number, gives zero, which means no list. The usage text and the header comment both have to mention the option, and the header should say that the times are medians measured again, because they need not equal the maximum from the single pass.

Very short times deserve some caution. Three intervals are measured per pass, and each includes the cost of reading the thread clock. That matters for a paragraph of a few characters, but the paragraphs that reach this list are the slowest in the corpus, so the overhead should be a small share. The three medians are also taken independently, so the rest is a difference of medians and not itself a measured interval.

I would check this with a small file of known layout, such as the one above, and confirm that the entries name lines 3 and 6 and paragraphs 1 and 2. It is also worth confirming that asking for more entries than there are paragraphs lists them all. A run without the option should print the same lines as before, with unchanged candidate, accepted and tag counts. The times themselves cannot be pinned down, only that the entries come in descending order.

@@ -1,6 +1,6 @@
 // corpus_bench: end-to-end speed of tagging real documents.
 //
-//   corpus_bench [--passes N] [--candidates OUT] FILE...
+//   corpus_bench [--passes N] [--candidates OUT] [--slowest N] FILE...
 //   corpus_bench --first-call
 //
 // Every paragraph of every file (text between blank lines, line breaks
@@ -30,6 +30,13 @@
 // text the recognizer hands the normalizer; normalizer_bench reads such a
 // file (SMARTTAG_BENCH_CANDIDATES).
 //
+// --slowest N ends the report with the N paragraphs that take the most
+// processor time: file, line and paragraph number, length, the split of the
+// time as above, the candidates, normalizations and tags, and how the text
+// begins. The one pass over single paragraphs only proposes them; each one
+// proposed is timed again, and the times listed are medians of the passes, so
+// they need not equal the maximum reported for that one pass.
+//
 // --first-call measures a fresh process: building the recognizers and the
 // adaptor, then the first Recognize2 on a short paragraph with one citation,
 // tables included. Run it as its own process to see the cold cost.
@@ -173,10 +180,105 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Appends the candidates of `text`, as the 8-bit text the recognizer hands the
+// normalizer.
+void AppendCandidates(const _bstr_t& text, std::vector<std::string>& candidates) {
+    const OLECHAR* p = text;
+    CitationCandidateScanner scanner(p, text.length());
+    std::size_t position, length;
+    while (scanner.Next(position, length))
+        candidates.push_back(smarttag::platform::WideToAnsi(p + position, length));
+}
+
+// Normalizes every candidate; counts those accepted and, of them, those in a
+// category the recognizer tags.
+void NormalizeAll(const std::vector<std::string>& candidates, std::size_t& accepted, std::size_t& tagged) {
+    accepted = tagged = 0;
+    std::string citation, category;
+    for (const std::string& candidate : candidates) {
+        citation = candidate;
+        category.clear();
+        if (NormalizeCitation(citation, category)) {
+            ++accepted;
+            tagged += IsAcceptedCategory(category);
+        }
+    }
+}
+
+// Where a paragraph comes from.
+struct ParagraphPlace {
+    std::size_t file;  // index into the files given
+    int number;        // 1-based within the file
+    std::size_t line;  // 1-based line it starts on
+};
+
+// One entry of the --slowest list; times are medians in seconds.
+struct SlowParagraph {
+    std::size_t index = 0;  // into the paragraphs of all files
+    double seconds = 0, search = 0, normalize = 0;
+    std::size_t candidates = 0, accepted = 0, tags = 0;
+};
+
+// The `count` paragraphs that take the most processor time, slowest first.
+// `onePass` holds one time per paragraph; a single time may be a hiccup, so it
+// only picks a shortlist, which is timed again `passes` times.
+std::vector<SlowParagraph> SlowestParagraphs(ISmartTagRecognizer2Impl& adaptor, const std::vector<_bstr_t>& texts,
+                                             const std::vector<double>& onePass, std::size_t count, int passes) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < texts.size(); ++i) order.push_back(i);
+    const std::size_t shortlist = std::min(order.size(), 4 * count);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shortlist), order.end(),
+                      [&](std::size_t a, std::size_t b) { return onePass[a] > onePass[b]; });
+    order.resize(shortlist);
+
+    std::vector<SlowParagraph> slow;
+    for (std::size_t index : order) {
+        SlowParagraph one;
+        one.index = index;
+        std::vector<double> whole, search, normalize;
+        std::vector<std::string> candidates;
+        std::size_t tagged = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            candidates.clear();
+            const double start = CpuSeconds();
+            one.tags = RecognizeParagraph(adaptor, texts[index]);
+            const double recognized = CpuSeconds();
+            AppendCandidates(texts[index], candidates);
+            const double searched = CpuSeconds();
+            NormalizeAll(candidates, one.accepted, tagged);
+            normalize.push_back(CpuSeconds() - searched);
+            search.push_back(searched - recognized);
+            whole.push_back(recognized - start);
+        }
+        one.candidates = candidates.size();
+        one.seconds = Median(whole);
+        one.search = Median(search);
+        one.normalize = Median(normalize);
+        slow.push_back(one);
+    }
+    std::sort(slow.begin(), slow.end(),
+              [](const SlowParagraph& a, const SlowParagraph& b) { return a.seconds > b.seconds; });
+    if (slow.size() > count) slow.resize(count);
+    return slow;
+}
+
+// How a paragraph begins, as UTF-8 on one line.
+std::string Opening(const _bstr_t& text) {
+    const OLECHAR* p = text;
+    OleString shown(p, std::min<std::size_t>(text.length(), 60));
+    const bool cut = shown.size() < text.length();
+    // No half of a surrogate pair at the cut.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    for (OLECHAR& unit : shown)
+        if (unit < 0x20 || unit == 0x7F) unit = OLECHAR(' ');
+    return smarttag::platform::WideToUtf8(shown) + (cut ? "..." : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int passes = 5;
+    int slowest = 0;  // paragraphs to list; 0 for no list
     std::string candidatesOut;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -186,8 +288,10 @@
             passes = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--candidates" && i + 1 < argc) {
             candidatesOut = argv[++i];
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "usage: corpus_bench [--passes N] [--candidates OUT] FILE...\n"
+            std::cerr << "usage: corpus_bench [--passes N] [--candidates OUT] [--slowest N] FILE...\n"
                          "       corpus_bench --first-call\n";
             return 2;
         } else {
@@ -204,6 +308,7 @@
     const long baselinePeak = PeakRssKiB();
 
     std::vector<OleString> paragraphs;
+    std::vector<ParagraphPlace> places;  // one per paragraph, kept for --slowest alone
     std::vector<std::string> documents;
     std::size_t bytes = 0;
     for (const std::string& file : files) {
@@ -218,7 +323,15 @@
         documents.push_back(document);
         if (document.rfind("\xEF\xBB\xBF", 0) == 0) document.erase(0, 3);
         bytes += document.size();
-        for (auto& paragraph : smarttag::api::SplitParagraphs(document)) paragraphs.push_back(std::move(paragraph.text));
+        std::size_t line = 1, counted = 0;  // the line at byte `counted`
+        for (auto& paragraph : smarttag::api::SplitParagraphs(document)) {
+            if (slowest > 0) {
+                line += std::size_t(std::count(document.data() + counted, document.data() + paragraph.begin, '\n'));
+                counted = paragraph.begin;
+                places.push_back({documents.size() - 1, paragraph.number, line});
+            }
+            paragraphs.push_back(std::move(paragraph.text));
+        }
     }
     std::vector<_bstr_t> texts;
     std::size_t chars = 0;
@@ -256,13 +369,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         candidates.clear();
         const double start = CpuSeconds();
-        for (const _bstr_t& text : texts) {
-            const OLECHAR* p = text;
-            CitationCandidateScanner scanner(p, text.length());
-            std::size_t position, length;
-            while (scanner.Next(position, length))
-                candidates.push_back(smarttag::platform::WideToAnsi(p + position, length));
-        }
+        for (const _bstr_t& text : texts) AppendCandidates(text, candidates);
         searchSeconds.push_back(CpuSeconds() - start);
     }
 
@@ -270,17 +377,8 @@
     std::vector<double> normalizeSeconds;
     std::size_t accepted = 0, tagged = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        accepted = tagged = 0;
-        std::string citation, category;
         const double start = CpuSeconds();
-        for (const std::string& candidate : candidates) {
-            citation = candidate;
-            category.clear();
-            if (NormalizeCitation(citation, category)) {
-                ++accepted;
-                tagged += IsAcceptedCategory(category);
-            }
-        }
+        NormalizeAll(candidates, accepted, tagged);
         normalizeSeconds.push_back(CpuSeconds() - start);
     }
 
@@ -387,5 +485,22 @@
                 100 * (facade / adaptorPath - 1));
     std::printf("resident memory    %ld KiB after set-up, peak %ld KiB at set-up, peak %ld KiB at the end\n",
                 baselineRss, baselinePeak, PeakRssKiB());
+
+    // Last, so that timing these again does not count in the memory above.
+    if (slowest > 0) {
+        const std::vector<SlowParagraph> slow =
+            SlowestParagraphs(*adaptor, texts, cpuTimes, std::size_t(slowest), passes);
+        std::printf("slowest paragraphs %zu of %zu (medians of %d passes, processor time)\n", slow.size(),
+                    texts.size(), passes);
+        for (const SlowParagraph& one : slow) {
+            const ParagraphPlace& place = places[one.index];
+            std::printf("  %.2f us  %s:%zu (paragraph %d, %u code units)\n", one.seconds * 1e6,
+                        files[place.file].c_str(), place.line, place.number, texts[one.index].length());
+            std::printf("    search %.2f us, normalizer %.2f us, rest %.2f us; %zu candidates, %zu accepted, %zu tags\n",
+                        one.search * 1e6, one.normalize * 1e6, (one.seconds - one.search - one.normalize) * 1e6,
+                        one.candidates, one.accepted, one.tags);
+            std::printf("    %s\n", Opening(texts[one.index]).c_str());
+        }
+    }
     return 0;
 }
